The settings window tests look at the legend's settings and at the text of the settings file within one run. They do not check that a new legend in the same program folder starts from that file, although lasting across runs is the file's purpose. Several values that the window hands to the legend are also unchecked: the title's font and colour, the border's colour, the pinning to the window, the two distances, and whether title and board are shown. Please cover the thirteen stored settings across a new run, including what 返回 discards and the layer captions that should not last.

The file tests a round trip but stops halfway. The first-run test clicks 设置 and then looks for `<LegendYScale>1</LegendYScale>` in the bytes of the file. That shows that something was written, yet it says nothing about whether a later legend understands it. A reader that skipped an element, or took a colour for a switch, would leave those checks green while the user found the legend reset at the next start.

The header of `MoLegend` states the contract: thirteen settings last across runs in the settings file, and `SelectLayers` lives in memory only. `LegendSettings` has exactly thirteen members besides `SelectLayers`, so the set to cover is well defined. I rely on that contract for my expectations and not on knowledge of how the file is read.

A new run can be simulated inside one process. The program folder comes from `TARVOKIN_HOME`, which stays set until `TearDown`, so a second legend made before then should find the same file. `SetUp` already has the two lines that create a legend and bind it to the map. I move them into `StartLegend`, which first ends the old legend, and `SetUp` calls the same function. On that first call the pointer is empty and the reset does nothing.

The order inside `StartLegend` matters. There is one settings window in the program, and the legend created last owns it. If I only assigned a new `make_unique` result, the new legend would be constructed before the old one is destroyed, and the old one's destructor could then unload a window that already belongs to its successor. An explicit `reset` before the construction avoids that, and a comment records the reason.

For the values I want one helper that fills all thirteen members and one that compares them. `operator==` on `mo::Symbol` is tempting for the board, but it may also compare marker properties that have no meaning for a fill, and its failure message would not say which property differs. I therefore compare colour, style, size, outline and outline colour separately. The font sizes are compared with a tolerance of 0.1, because a size that passes through text need not come back bit for bit.

The switches need particular care. I do not know from the tests what a new file holds for `PegMap` or `ShowTitle`, so a single round with `true` could pass merely because `true` is the default. The persistence test therefore runs twice, once with the three switches and the outline on and once with them off. Whatever the default is, one of the two rounds differs from it.

Two example inputs show the difference. With `OutlineColor` set to `0xFF0000`, which is blue, the present lines around the board's `Outline()` checks never look at the border's colour, so a file that lost it would go unnoticed. Under the new lines the next legend must report `0xFF0000` again, and if it came back as 0 the check on the outline colour would fail. With `XRange` 30 and `LegendRange` 100, a reader that exchanged the two would report 100 and 30, and both checks would fail. That is why I choose different numbers for them.

The persistence test hands its values to the legend through `SetParameter`, not through the controls. The header says that this call stores the settings and writes the file, so it isolates the file from the window. It also lets me use a distance such as 30 without asking whether a list offers it. The path through the controls gets a test of its own.

That second test works as a user does. It ticks `Check6`, `Check2` and `Check1`, answers a font dialog from `Text1` and a colour dialog from `Picture2`, and clicks `Command2`. The title is ticked before the double click, because the title's controls follow that switch, and the board and a border width are set before the click on the border's colour. The captions' colour must not become the title's green, which would show the two font boxes being confused.

In the existing tests I add checks next to those that are already there. The long test looks at `SelectLayers` and the board's colour after 设置, but not at the two distances or at the switches for title and board. The board test looks at the outline and the style, but not at `ShowDownBoard`, so I check it after each of its two clicks on `Command2`: false after the board is unticked, true once a fill style has ticked it again.

A third test opens the window of the next run. Correct settings in the legend are of little use if the controls show something else, since the next 设置 would then store what the controls show. Here I set `XRange` to 100 instead of 30, because the window chooses from a list and 100 is a distance the existing test already picks. The same test settles the other half of the contract: 道路 with the caption Road and 林带 marked × keep these rows in the same run, and in the next run they come back under their own names with √.

返回 needs the same treatment. The existing grid test shows that a change not applied is missing at the next opening, but that is still the same legend. The new test compares the bytes of the file before and after, and then starts a legend again. If closing the window wrote the controls after all, either check would catch it. The bytes are first asserted to be non-empty, since two missing files would also compare equal.

Closing the window takes a click, a hand-delivered deferred delete and a check that no window exists. Two tests now need that sequence, so it moves into `Return` with its comment and its check intact. The grid test calls it in place of the three statements. References are the hazard here: a `frmLegendSet&` is invalid after `Return`, and also after `StartLegend`, because the legend's end unloads the window. The tests open the window again where they need it.

What remains an assumption is small. I take it from the header that a symbol's border width and colour belong to the stored board symbol, and that a constructed and bound legend has read its file, whether that happens in the constructor or in `Ini`. Since `StartLegend` does both before anything is compared, the tests do not depend on which of the two it is.

@@ -1,6 +1,7 @@
 // The legend settings window: filled from the legend and its map's layers,
 // its controls ruling each other, and "设置" reaching the legend, its
-// settings file and the legend drawn on the map.
+// settings file and the legend drawn on the map; and the settings file
+// reaching the legend and the window of the next run.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,7 @@
     // 300 × 200 units over 300 × 200 pixels, so one map unit is one pixel and tolerances of 1
     // below mean a pixel.
     map.SetExtent(mo::Rectangle(-50, 150, 250, -50));
-    legend = std::make_unique<MoLegend>();
-    legend->Ini(&map, nullptr, nullptr);
+    StartLegend();
   }
   void TearDown() override {
     // The legend goes first, while its map still exists and the settings path still points into
@@ -75,6 +75,15 @@
     legend.reset();
     qunsetenv("TARVOKIN_HOME");
     vb::App::ResetPath();
+  }
+  // Stands for a new run of the program: the old legend ends, and its window with it, and a new
+  // legend starts from the settings file in the same folder. References to the old settings or
+  // the old window are invalid afterwards.
+  void StartLegend() {
+    // Reset on its own, so that the old legend has ended before the new one loads the window.
+    legend.reset();
+    legend = std::make_unique<MoLegend>();
+    legend->Ini(&map, nullptr, nullptr);
   }
   // Opens the window through the legend. The reference lasts as long as the window does: once 返回
   // has closed it and the deferred delete has run, a test has to call this again.
@@ -83,6 +92,13 @@
     frmLegendSet* form = frmLegendSet::Existing();
     EXPECT_TRUE(form && form->isVisible());
     return *form;
+  }
+  // Leaves the window with 返回. The closed window is deleted through a deferred event, which no
+  // event loop delivers during the test; it is sent by hand, and `form` must not be used after it.
+  static void Return(frmLegendSet& form) {
+    form.Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmLegendSet::Existing(), nullptr);
   }
   // Drags the legend's rectangle from `from` to `to` (pixels).
   void Place(QPoint from, QPoint to, bool thenOpenTheWindow = false) {
@@ -109,6 +125,56 @@
     return {form.MSHFlexGrid1->TextMatrix(row, 0), form.MSHFlexGrid1->TextMatrix(row, 1),
             form.MSHFlexGrid1->TextMatrix(row, 2)};
   }
+  // A value for each of the thirteen settings that the file keeps. The three switches and the
+  // board's outline take `on`, so that a test can try both states whatever a new file holds.
+  static LegendSettings StoredSettings(bool on) {
+    LegendSettings s;
+    s.PegMap = on;
+    s.XRange = 30;
+    s.ShowDownBoard = on;
+    s.DownBoardSymbol.SetSymbolType(mo::moFillSymbol);  // first, since it resets the style
+    s.DownBoardSymbol.SetStyle(mo::moUpwardDiagonalFill);
+    s.DownBoardSymbol.SetColor(0x0000FF);
+    s.DownBoardSymbol.SetOutline(on);
+    s.DownBoardSymbol.SetOutlineColor(0xFF0000);
+    s.DownBoardSymbol.SetSize(3);
+    s.ShowTitle = on;
+    s.TitleFont = QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold, true);
+    s.TitleForeColor = 0x00FF00;
+    s.TitleText = QStringLiteral("旧");
+    s.LegendXScale = 3;
+    s.LegendYScale = 2;
+    s.LegendRange = 100;
+    s.LegendFont = QFont(QStringLiteral("DejaVu Sans"), 11);
+    s.LegendForeColor = 0x0000FF;
+    return s;
+  }
+  static void ExpectSameFont(const QFont& got, const QFont& want) {
+    EXPECT_EQ(got.family(), want.family());
+    EXPECT_NEAR(got.pointSizeF(), want.pointSizeF(), 0.1);
+    EXPECT_EQ(got.bold(), want.bold());
+    EXPECT_EQ(got.italic(), want.italic());
+  }
+  // Compares the thirteen settings one by one; SelectLayers is not in the file and is left out.
+  static void ExpectStored(const LegendSettings& got, const LegendSettings& want) {
+    EXPECT_EQ(got.PegMap, want.PegMap);
+    EXPECT_EQ(got.XRange, want.XRange);
+    EXPECT_EQ(got.ShowDownBoard, want.ShowDownBoard);
+    EXPECT_EQ(got.DownBoardSymbol.Style(), want.DownBoardSymbol.Style());
+    EXPECT_EQ(got.DownBoardSymbol.Color(), want.DownBoardSymbol.Color());
+    EXPECT_EQ(got.DownBoardSymbol.Outline(), want.DownBoardSymbol.Outline());
+    EXPECT_EQ(got.DownBoardSymbol.OutlineColor(), want.DownBoardSymbol.OutlineColor());
+    EXPECT_EQ(got.DownBoardSymbol.Size(), want.DownBoardSymbol.Size());
+    EXPECT_EQ(got.ShowTitle, want.ShowTitle);
+    ExpectSameFont(got.TitleFont, want.TitleFont);
+    EXPECT_EQ(got.TitleForeColor, want.TitleForeColor);
+    EXPECT_EQ(got.TitleText, want.TitleText);
+    EXPECT_EQ(got.LegendXScale, want.LegendXScale);
+    EXPECT_EQ(got.LegendYScale, want.LegendYScale);
+    EXPECT_EQ(got.LegendRange, want.LegendRange);
+    ExpectSameFont(got.LegendFont, want.LegendFont);
+    EXPECT_EQ(got.LegendForeColor, want.LegendForeColor);
+  }
   // Exports the map anew on each call, overwriting the last picture, so two calls can show the
   // state before and after a change.
   QImage Picture() {
@@ -149,6 +215,10 @@
   EXPECT_TRUE(file.contains("<LegendXScale>2</LegendXScale>"));
   EXPECT_TRUE(file.contains("<LegendYScale>1</LegendYScale>"));
   EXPECT_TRUE(form.isVisible()) << "设置 keeps the window open";
+  // The next run starts from the stored scales; `form` ends with the old legend.
+  StartLegend();
+  EXPECT_EQ(legend->Settings().LegendXScale, 2);
+  EXPECT_EQ(legend->Settings().LegendYScale, 1);
 }
 
 TEST_F(LegendSetWindow, SettingsChangedInTheWindowReachTheFileAndTheDrawnLegend) {
@@ -197,6 +267,11 @@
   const LegendSettings& s = legend->Settings();
   EXPECT_EQ(s.SelectLayers,
             (QVector<QStringList>{{"道路", "Road", "√"}, {"林带", "林带", "×"}, {"林区", "林区", "√"}}));
+  EXPECT_TRUE(s.ShowTitle);
+  EXPECT_TRUE(s.ShowDownBoard);
+  // The distances chosen in Combo3 and Combo6.
+  EXPECT_EQ(s.LegendRange, 100);
+  EXPECT_EQ(s.XRange, 100);
   EXPECT_EQ(s.DownBoardSymbol.Color(), 0x0000FF);
   EXPECT_EQ(s.DownBoardSymbol.Style(), 0);
   // The colour comes from the font dialog, which sets the caption's font and its colour in one go.
@@ -237,6 +312,7 @@
   EXPECT_FALSE(form.Picture1->isEnabled());
   EXPECT_FALSE(form.Picture2->isEnabled());
   form.Command2->click();
+  EXPECT_FALSE(legend->Settings().ShowDownBoard);
   EXPECT_FALSE(legend->Settings().DownBoardSymbol.Outline());
   // Style numbers as stored: 1 for 不填充, 4 for 向上对角线, and 0 for the solid fill.
   EXPECT_EQ(legend->Settings().DownBoardSymbol.Style(), 1);
@@ -252,6 +328,7 @@
   form.Check3->setChecked(true);
   EXPECT_EQ(form.Combo5->currentText(), QStringLiteral("0"));
   form.Command2->click();
+  EXPECT_TRUE(legend->Settings().ShowDownBoard);
   EXPECT_TRUE(legend->Settings().DownBoardSymbol.Outline());
   EXPECT_EQ(legend->Settings().DownBoardSymbol.Size(), 0);
   EXPECT_EQ(legend->Settings().DownBoardSymbol.Style(), 4);
@@ -292,11 +369,7 @@
   // applied settings, and 设置 still reaches the legend.
   form.Text3->setText(QStringLiteral("新"));
   form.Combo1->setCurrentText(QStringLiteral("7"));
-  form.Command1->click();
-  // The closed window is deleted through a deferred event, which no event loop delivers during the
-  // test; it is sent by hand, and `form` must not be used after it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frmLegendSet::Existing(), nullptr);
+  Return(form);
   // A new window, filled from the legend: it shows the 旧 and 3 applied earlier, and not the 新 and
   // 7 typed into the closed one.
   frmLegendSet& again = Opened();
@@ -305,6 +378,83 @@
   again.Text3->setText(QStringLiteral("新"));
   again.Command2->click();
   EXPECT_EQ(legend->Settings().TitleText, QStringLiteral("新"));
+}
+
+TEST_F(LegendSetWindow, TheTitlesFontTheBordersColourAndThePinningReachTheLegend) {
+  frmLegendSet& form = Opened();
+  ScriptedDialogs dialogs;
+  form.Check6->setChecked(true);
+  // The title and the board come first, since their controls are disabled without them.
+  form.Check2->setChecked(true);
+  form.Check1->setChecked(true);
+  dialogs.Font(QStringLiteral("DejaVu Sans"), 14, true, false, false, false, 0x00FF00);
+  QTest::mouseDClick(form.Text1, Qt::LeftButton);
+  EXPECT_EQ(frmLegendSet::BoxColor(form.Text1), 0x00FF00);
+  form.Combo5->setCurrentText(QStringLiteral("2"));
+  dialogs.Color(0xFF0000);
+  QTest::mouseClick(form.Picture2, Qt::LeftButton);
+  EXPECT_EQ(form.Picture2->BackColor(), 0xFF0000);
+  form.Command2->click();
+  const LegendSettings& s = legend->Settings();
+  EXPECT_TRUE(s.PegMap);
+  EXPECT_EQ(s.TitleFont.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(s.TitleFont.bold());
+  EXPECT_EQ(s.TitleForeColor, 0x00FF00);
+  EXPECT_NE(s.LegendForeColor, 0x00FF00) << "the captions keep their own colour";
+  EXPECT_TRUE(s.DownBoardSymbol.Outline());
+  EXPECT_EQ(s.DownBoardSymbol.Size(), 2);
+  EXPECT_EQ(s.DownBoardSymbol.OutlineColor(), 0xFF0000);
+}
+
+TEST_F(LegendSetWindow, TheThirteenStoredSettingsLastToTheNextRun) {
+  // One of the two rounds differs from a new file's switches, whatever these are.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    const LegendSettings stored = StoredSettings(on);
+    legend->SetParameter(stored);
+    StartLegend();
+    ExpectStored(legend->Settings(), stored);
+  }
+}
+
+TEST_F(LegendSetWindow, TheNextRunsWindowShowsTheStoredSettingsButNotTheOldCaptions) {
+  LegendSettings s = StoredSettings(true);
+  s.XRange = 100;  // a distance that the window's list offers
+  s.SelectLayers = {{"道路", "Road", "√"}, {"林带", "林带", "×"}, {"林区", "甲", "√"}};
+  legend->SetParameter(s);
+  EXPECT_EQ(Row(Opened(), 1), (QStringList{"道路", "Road", "√"})) << "kept within the run";
+  StartLegend();
+  frmLegendSet& form = Opened();
+  for (QCheckBox* c : {form.Check6, form.Check2, form.Check1, form.Check3, form.Check4}) EXPECT_TRUE(c->isChecked());
+  EXPECT_EQ(form.Text3->text(), QStringLiteral("旧"));
+  EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("3"));
+  EXPECT_EQ(form.Combo2->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(form.Combo3->currentText(), QStringLiteral("100"));
+  EXPECT_EQ(form.Combo6->currentText(), QStringLiteral("100"));
+  EXPECT_EQ(form.Combo5->currentText(), QStringLiteral("3"));
+  EXPECT_EQ(form.Combo4->currentText(), QStringLiteral("向上对角线"));
+  EXPECT_EQ(form.Picture1->BackColor(), 0x0000FF);
+  EXPECT_EQ(form.Picture2->BackColor(), 0xFF0000);
+  EXPECT_EQ(frmLegendSet::BoxColor(form.Text1), 0x00FF00);
+  EXPECT_EQ(frmLegendSet::BoxColor(form.Text2), 0x0000FF);
+  // The chosen layers live in memory only, so each row is back to its name and √.
+  EXPECT_EQ(Row(form, 1), (QStringList{"道路", "道路", "√"}));
+  EXPECT_EQ(Row(form, 2), (QStringList{"林带", "林带", "√"}));
+  EXPECT_EQ(Row(form, 3), (QStringList{"林区", "林区", "√"}));
+}
+
+TEST_F(LegendSetWindow, WhatReturnDropsIsMissingFromTheNextRunToo) {
+  const LegendSettings stored = StoredSettings(true);
+  legend->SetParameter(stored);
+  const QByteArray file = Bytes(MoLegend::SettingsPath());
+  ASSERT_FALSE(file.isEmpty());
+  frmLegendSet& form = Opened();
+  form.Check6->setChecked(false);
+  form.Text3->setText(QStringLiteral("新"));
+  Return(form);
+  EXPECT_EQ(Bytes(MoLegend::SettingsPath()), file) << "返回 writes nothing";
+  StartLegend();
+  ExpectStored(legend->Settings(), stored);
 }
 
 // Runs without the fixture, because that one binds a map. The folder is therefore set up and given
